The tests for the operator tools say too little about what an operator finally sees. For the metrics, they check how status labels are written, but not the plain gauges, the sample for a null status, or what a scrape gets when the database cannot be read. For outlines, they check how path data is read, but not how it is rewritten for drawing or when it is refused. For failures, they do not pin which reason wins when several lines fit, or that a recorded reason outranks the log. Please cover these cases, so that a wrong number or reason fails here first.

The tests I am extending cover small pure pieces, and three of those pieces are checked only up to the point before an operator sees the result. The metrics test looks at label bytes, the outline test stops once the path data is read, and the log test that starts with "A log of any shape" is about bounded memory. What is missing is the final answer in each case: the gauge value, the path that is drawn, and the reason that is shown.

I start with the metrics, because the existing helper there shapes the rest. The `line_of` lambda builds the head `lorvane_assets{status="..."} `, searches for it anywhere in the text, and returns what follows up to the line break. That is enough for a labelled sample, since the opening brace and the label make the head distinctive. It cannot read any other metric, because the metric name is fixed inside the lambda.

Simply passing a different name to the same search would go wrong for metrics without labels. The format puts a HELP and a TYPE line before each family, and those lines contain the bare name followed by a space. Searching for `lorvane_up ` would therefore stop at the HELP line and return its description instead of the value. So the search has to be tied to the beginning of a line.

I therefore move the search into a file-level helper, `sample_of`, which takes the metrics text and a series and looks for a line break, the series and a space. A HELP line begins with `# HELP`, so it no longer matches. `line_of` remains as a thin wrapper that adds the `lorvane_assets` name and the label. For `line_of("done")`, the old and the new search both give "5", and a missing sample still gives "(none)" instead of throwing.

The line-start rule makes the existing label checks slightly stricter, which is welcome: a sample that appeared in the middle of a line would no longer be accepted. The one case the helper cannot see is a sample on the very first line of the text, because no line break precedes it. Each family starts with its HELP line, so no sample should stand there.

With that helper, the gauge test can fill a `QueueStatus` with distinct numbers: 5 done rows, 9 rows with a null status, 4 eligible assets, 2 done without tags, and a read time of 1234. Distinct values matter because two swapped fields would then show up as wrong numbers. The null status must appear as an empty label with the value 9. `lorvane_paused` is read twice, as 0 without a pause and as 1 once `status.pause` is set. I call the overload that takes a host name, so the result does not depend on the machine that runs the test.

The text for an unreadable database deserves its own test, because an operator's alerts would probably rely on it. `prometheus_error_text(1234)` must report `lorvane_up` as 0 and carry the read time 1234, and it must still identify the build. It must also contain no `lorvane_assets` sample and no eligible count, since a zero there would read as an empty queue rather than an unknown one. For the build sample I check only that a line begins with its name, because the version and commit labels vary from build to build.

For outlines, the function to pin is `path_from_numbers`, which writes path data anew from the numbers it reads. The input `M 0.5 0 L 1 1 Z` must come out as `M0.5 0L1 1Z`. Feeding that result back in must give the same text, so the written form is stable. I also add `M 5e-1 0 L 1 1 Z`, which must give the same result: a function that only stripped spaces would leave `5e-1` standing and fail.

The refusals matter as much as the accepted forms. Quotes, an element, an ampersand, words and numbers that are not finite must all give nothing, rather than a path with the odd part left out. `M 1e999 0 L 1 1 Z` is the subtle one: it is spelled like an ordinary number, but its value exceeds what a double can hold. I leave out empty data and comma separators, because I would be guessing at the exact contract, and a test should not settle that by accident.

For failure reasons, the first rule is that the last failed line of an asset wins. In my example log, a1 fails with "first try", then again with "second try" behind a journal prefix, and after that a line beginning "someone wrote: " quotes a third text. The answer must be "second try". An implementation that kept the first line would return "first try", and one that looked for the marker anywhere in a line would return "quoted". The same log holds a line for a3, which is not asked for, while a4 is asked for and has no line, so neither may appear in the result.

The second rule concerns ids that contain a colon and a space. The line `[worker] failed asset=a: b: timeout` can be read as asset `a` failing with "b: timeout" or as asset `a: b` failing with "timeout". When both ids are listed, the longer one must win, and `a` keeps "HTTP 500" from its own earlier line. When only `a` is listed, the same line belongs to it, and its reason becomes "b: timeout". I check both calls on the same text, because the contrast is what shows the rule.

That log also ends with a line for `a-1`, an id that merely starts with the letter of the listed one. It must not change the reason of `a` in either call. A comparison that forgot the colon after the id would let this last line overwrite the right reason, and the test would then show "other" or a fragment of the line.

The third rule is precedence. `attach_failure_reasons` is given three failures: a1 already has a reason, a2 has none but has a line in the log, and a3 has neither. After the call, a1 must still read "from the record" although the log offers another text, a2 must read "from the log", and a3 must still have no reason. The function takes a path, so the test writes a small file into a `TempDir`, which removes it again at the end.

I considered driving all this through the built status tool and comparing its output. That would need a whole database for each case, and a failure would say little about which rule broke, while these functions can be called directly. The includes gain the headers that declare `FailedAsset` and `PauseState`, because the tests now name both types, and the comment at the top of the file has to mention the metrics and the attribution of failures as well. No program code has to change.

@@ -1,7 +1,8 @@
 // The pieces of the operator tools that decide what reaches the page, the
 // full-text query and the ranking: stored outlines, box records, the FTS5
 // query text, the search table's tokenizer, the choice of the best scores,
-// and which log lines are the worker's.
+// which log lines are the worker's, whose failure each of them explains, and
+// the samples that a scrape of the queue reads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,15 +19,30 @@
 #include "tools/search/search_table.hpp"
 #include "tools/search/text_search.hpp"
 #include "tools/search/vector_ranking.hpp"
+#include "tools/status/failed_assets.hpp"
 #include "tools/status/failure_log.hpp"
 #include "tools/status/prometheus_text.hpp"
 #include "worker/common/text.hpp"
+#include "worker/store/pause_state.hpp"
 
 namespace lorvane::ops {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The value of the sample `series` (a metric's name with its labels, if any) in a metrics text, or
+// (none) when no line begins with it, so a missing sample fails the comparison instead of throwing.
+// Only the beginning of a line counts, as the HELP and TYPE lines hold the metric's name too.
+std::string sample_of(const std::string& text, const std::string& series) {
+  const std::string head = "\n" + series + " ";
+  const std::size_t at = text.find(head);
+  if (at == std::string::npos) {
+    return "(none)";
+  }
+  const std::size_t value = at + head.size();
+  return text.substr(value, text.find('\n', value) - value);
+}
 
 // One read_outline input with what it must yield: each path's d text in document order, and the
 // viewBox as four numbers, or nothing when it is absent or refused.
@@ -58,14 +74,9 @@
     const std::size_t start = at;
     ASSERT_LE(decode_utf8(text, at), 0x10FFFFu) << "byte " << start << " of\n" << text;
   }
-  // Returns the sample value after the exact label, or (none) when no such sample exists, so a
-  // missing label fails the comparison instead of throwing.
+  // The count of the status whose label reads exactly so.
   const auto line_of = [&](const std::string& labels) {
-    const std::string head = "lorvane_assets{status=\"" + labels + "\"} ";
-    const std::size_t at = text.find(head);
-    return at == std::string::npos
-               ? std::string("(none)")
-               : text.substr(at + head.size(), text.find('\n', at) - at - head.size());
+    return sample_of(text, "lorvane_assets{status=\"" + labels + "\"}");
   };
   EXPECT_EQ(line_of("done"), "5");
   EXPECT_EQ(line_of("bad\xef\xbf\xbd"), "3");
@@ -104,6 +115,39 @@
   EXPECT_EQ(parsed.out,
             "'done' 5\n'bad\\ufffd' 3\n'cut\\ufffd' 3\n'\\ufffd\\ufffd\\ufffd' 4\n'caf\\xe9' 6\n"
             "'we\"ird\\\\\\nstatus' 7\n'\\ufffd\\ufffd' 8\n");
+}
+
+// Each number differs from the others, so a gauge that reads the wrong field shows.
+TEST(OpsPrometheus, GaugesFollowTheStatus) {
+  QueueStatus status;
+  status.counts.push_back({"done", 5});
+  status.counts.push_back({std::nullopt, 9});
+  status.eligible = 4;
+  status.done_without_tags = 2;
+  status.read_at = 1234;
+  const std::string text = prometheus_text(status, "host");
+  EXPECT_EQ(sample_of(text, "lorvane_up"), "1");
+  EXPECT_EQ(sample_of(text, "lorvane_status_read_time_seconds"), "1234");
+  EXPECT_EQ(sample_of(text, "lorvane_assets{status=\"done\"}"), "5");
+  // A null status has the empty label.
+  EXPECT_EQ(sample_of(text, "lorvane_assets{status=\"\"}"), "9");
+  EXPECT_EQ(sample_of(text, "lorvane_eligible_assets"), "4");
+  EXPECT_EQ(sample_of(text, "lorvane_assets_done_without_tags"), "2");
+  EXPECT_EQ(sample_of(text, "lorvane_paused"), "0");
+
+  status.pause = store::PauseState{"2026-12-17T05:55:18Z", "the console"};
+  EXPECT_EQ(sample_of(prometheus_text(status, "host"), "lorvane_paused"), "1");
+}
+
+// A database that cannot be read is reported as down; its queue is left out, as a count of 0 would
+// read as an empty queue.
+TEST(OpsPrometheus, AnUnreadableDatabaseIsDownAndHasNoCounts) {
+  const std::string text = prometheus_error_text(1234);
+  EXPECT_EQ(sample_of(text, "lorvane_up"), "0");
+  EXPECT_EQ(sample_of(text, "lorvane_status_read_time_seconds"), "1234");
+  EXPECT_THAT(text, testing::HasSubstr("\nlorvane_build_info{"));
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("\nlorvane_assets{")));
+  EXPECT_EQ(sample_of(text, "lorvane_eligible_assets"), "(none)");
 }
 
 // Fill, xmlns and preserveAspectRatio are dropped; a viewBox may be written with commas or spaces,
@@ -132,6 +176,21 @@
     const Outline outline = read_outline(c.svg);
     EXPECT_EQ(outline.paths, c.paths) << c.svg;
     EXPECT_EQ(outline.view_box, c.view_box) << c.svg;
+  }
+}
+
+// The path that is drawn is written from the numbers read, not copied: spacing and exponents do not
+// survive, and the written form reads back as itself.
+TEST(OpsOutline, PathDataIsWrittenAnewFromItsNumbers) {
+  const std::string drawn = "M0.5 0L1 1Z";
+  for (const char* d : {"M 0.5 0 L 1 1 Z", "M 5e-1 0 L 1 1 Z", "M0.5 0L1 1Z"}) {
+    EXPECT_EQ(path_from_numbers(d), drawn) << d;
+  }
+  // Quotes, markup, words and numbers that are not finite refuse the whole path, not just the part
+  // that holds them; 1e999 is spelled as a number but is past the range of a double.
+  for (const char* d : {"M 0 0 \"x\"", "M 0 0 <g>", "M 0 0 & 1 1", "M 0 0 L 1 1 Z word",
+                        "M nan 0 L 1 1 Z", "M inf 0 L 1 1 Z", "M 1e999 0 L 1 1 Z"}) {
+    EXPECT_FALSE(path_from_numbers(d).has_value()) << d;
   }
 }
 
@@ -258,6 +317,54 @@
   }
 }
 
+// a1 fails twice, the second time behind a journal prefix, and is then quoted by a line that is not
+// the worker's; a3 is not asked for, and a4 has no line.
+TEST(OpsFailureLog, GivesTheReasonOfTheLastFailedLine) {
+  std::istringstream log(
+      "[worker] failed asset=a1: first try\n"
+      "[worker] failed asset=a2: HTTP 500: x\n"
+      "Dec 17 05:55:18 host lorvane-worker[1234]: [worker] failed asset=a1: second try\n"
+      "someone wrote: [worker] failed asset=a1: quoted\n"
+      "[worker] failed asset=a3: not asked for\n");
+  EXPECT_EQ(read_failure_reasons(log, {"a1", "a2", "a4"}),
+            (FailureReasons{{"a1", "second try"}, {"a2", "HTTP 500: x"}}));
+}
+
+// An id may hold ": ", so one line can fit two ids; the longest one listed takes it.
+TEST(OpsFailureLog, TheLongestListedIdNamesTheAsset) {
+  const std::string text =
+      "[worker] failed asset=a: HTTP 500\n"
+      "[worker] failed asset=a: b: timeout\n"
+      "[worker] failed asset=a-1: other\n";
+  std::istringstream both(text);
+  EXPECT_EQ(read_failure_reasons(both, {"a", "a: b"}),
+            (FailureReasons{{"a", "HTTP 500"}, {"a: b", "timeout"}}));
+  // With the longer id not listed, its line reads as a later failure of the shorter one. The line
+  // of a-1 is never a's.
+  std::istringstream shorter(text);
+  EXPECT_EQ(read_failure_reasons(shorter, {"a"}), (FailureReasons{{"a", "b: timeout"}}));
+}
+
+// The log is only the fallback: a reason already there stays, a missing one is filled in, and an
+// asset without a line is left without a reason.
+TEST(OpsFailureLog, AttachesOnlyMissingReasons) {
+  const test::TempDir dir;
+  const std::string path = dir.file("worker.log");
+  test::write_file(path,
+                   "[worker] failed asset=a1: from the log\n"
+                   "[worker] failed asset=a2: from the log\n");
+  std::vector<FailedAsset> failures(3);
+  failures[0].asset_id = "a1";
+  failures[0].reason = "from the record";
+  failures[1].asset_id = "a2";
+  failures[2].asset_id = "a3";
+  attach_failure_reasons(path, failures);
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_EQ(failures[0].reason, "from the record");
+  EXPECT_EQ(failures[1].reason, "from the log");
+  EXPECT_FALSE(failures[2].reason.has_value());
+}
+
 // A log of any shape: a line longer than the bound is skipped without being
 // held, a long text before ": [worker] " is no journal prefix (and never
 // reaches the pattern), the last line needs no line break; a device or a
